The exec failure cases check only what an attempted start reports, not what check_startable says about the same programs. That answer decides whether anything is stopped for a program replacing the host, so each case should pin it too, including where it legitimately differs.

Each entry in cases holds an executable, a working directory and the error text that spawn_process must give, and the loop compares only that text. The header also declares check_startable, which answers in advance whether a program can be started, and which is consulted before anything is stopped for a program that replaces the host. A wrong yes there would probably leave the host stopped with no successor, yet these cases never ask it.

The table already has the inputs that matter, so I prefer extending it to writing a separate test that would set up the same files again. Each entry gets the expected answer next to its error text, which puts the two side by side. I compare only success or failure of check_startable, because the header describes what it checks but promises no wording for its errors. Borrowing the text from the error field would assert something the contract does not say.

The answer cannot simply be derived from the failed start, since every entry fails to start. The header defines startable as a regular file that this process may execute. For folder.exe, the present lines expect "Permission denied (os error 13)" from spawn_process; the new lines expect that and also a refusal from check_startable. For garbage, the start still has to fail with "Exec format error (os error 8)", but check_startable must accept it, because the format is only discovered by exec. The test_backend entry is accepted as well: its failure comes from the missing working directory, which check_startable is not given.

The new expectation comes after the existing ones in the loop, so they keep their order and meaning. It names the executable on a mismatch, since a bare true against false would not say which entry is wrong. It is an EXPECT, so one wrong answer does not hide the remaining entries.

@@ -116,12 +116,14 @@
     std::filesystem::path executable;
     std::filesystem::path working_directory;
     std::string error;
+    // What `check_startable` says of the executable alone: a regular file that may be executed.
+    bool startable;
   } cases[] = {
-      {dir / "folder.exe", dir.path(), "Permission denied (os error 13)"},
-      {dir / "missing.exe", dir.path(), "No such file or directory (os error 2)"},
-      {plain, dir.path(), "Permission denied (os error 13)"},
-      {garbage, dir.path(), "Exec format error (os error 8)"},
-      {test_backend, dir / "no such folder", "No such file or directory (os error 2)"},
+      {dir / "folder.exe", dir.path(), "Permission denied (os error 13)", false},
+      {dir / "missing.exe", dir.path(), "No such file or directory (os error 2)", false},
+      {plain, dir.path(), "Permission denied (os error 13)", false},
+      {garbage, dir.path(), "Exec format error (os error 8)", true},
+      {test_backend, dir / "no such folder", "No such file or directory (os error 2)", true},
   };
   // The last case pairs a valid program with a missing working directory, so failing to enter the
   // directory has to be reported the same way as a failed exec.
@@ -129,6 +131,10 @@
     auto child = spawn_process({.executable = c.executable, .working_directory = c.working_directory});
     ASSERT_FALSE(child) << c.executable << " started as " << child->pid();
     EXPECT_EQ(child.error(), c.error) << c.executable;
+    // The check beforehand knows neither the file's format nor the working directory, so it accepts
+    // the programs that fail only for one of these.
+    EXPECT_EQ(check_startable(c.executable).has_value(), c.startable)
+        << "check_startable on " << c.executable;
   }
 }
 
